The move list tests compare the main line as text after a variation is selected, deleted or ended. At those points they look at the moves set aside only by position or count, if at all. A continuation lost from a variation, or a variation inside a variation put in the wrong place, could therefore pass unnoticed, although keeping these is the purpose of the list. The tests should compare the main line together with its alternatives at these points. They should also cover nested variations, three alternatives at one ply, and deletion that brings back a line with its own variation.

CThreadedMoveList keeps a game as a tree: one main line and, at any ply, alternatives that have their own continuations. The present checks mostly look at it through MainLine, whose expected values are flat strings such as "e2e4 e7e5 g1f3". Such a string says which moves are selected now. It says nothing about the moves that stand beside them, and those are what distinguish this class from a plain list of moves.

Some checks do reach the alternatives. After SelectThread(0, 1), FindMove puts d2d4 at position 1, and in the test of an ended line GetPossibleMoves(0) has to be 2 once a move has been appended at the start. A position or a count still leaves room for error. Two alternatives can be present while the second has lost the moves that followed it, or while a variation deeper down hangs from the wrong move.

The deletion case shows the gap well. The main line is "e2e4 e7e5", DeleteLastMove returns 1, and MainLine then gives "e2e4 c7c5 g1f3". If the list moved c7c5 to the front but left e7e5 behind it as an alternative, the present three lines would still pass. With the whole tree as text, that fault would read "e2e4 c7c5 (e7e5) g1f3", while the expected value is "e2e4 c7c5 g1f3", so the comparison fails and shows why.

I want one readable form for the whole tree. I take the one chess players already know: after a move, its alternatives stand in brackets, each with its own continuation, and then the line goes on. For a tree with e2e4 selected and d2d4 as its alternative, the text is "e2e4 (d2d4) e7e5 g1f3". Before the selection, the same tree would read "d2d4 (e2e4 e7e5 g1f3)". The two strings differ in exactly the way the selection is meant to change the tree.

The helper LineFrom walks the tree through the public handles: GetNextMove goes to the next ply and GetAlternateMove to the next sibling. It must not call itself on an alternative, because that alternative's own siblings would then be written a second time inside its brackets. It therefore writes the alternative's move itself and recurses only into what follows it. This way every sibling appears once, beside the move that stands first at that ply.

WholeTree starts LineFrom at GetMoveHandle(0, 0), but returns an empty string when GetNumMoves is zero. A list whose game ended before its first move can still hold moves, and a mark without a move then stands first. I do not want the helper to depend on what a handle to that mark gives. None of the new checks compares an empty tree, so the guard only keeps the helper safe for later use.

Dump also writes the tree, and the suite could compare its output instead. I decide against it, because Dump goes through the debug sink and takes its text from the notation cached in each move, so every test would need to prepare notation first. Its indentation would also make the expected values several lines long. The handles are what a caller uses to show variations, so walking them tests a path that matters in itself.

A line that ended early needs some care. GetNextMove is documented to return null at the end of a node's line, even when moves are stored after it. After EndLineAt(2) and then d2d4 at ply 0, the expected text is thus "d2d4 (e2e4 e7e5)", without the moves kept behind the end. The present lines check that end only after SelectThread(0, 1) has made the line the main one again. The new check also pins it while the line is still an alternative.

Near the end of the same test, d2d4 is appended at the start of an ended game. The present lines give the main line "d2d4" and a count of 2, and a later selection brings back "e2e4 e7e5 g1f3". None of these values would change if the alternative to e7e5 vanished. The new value is "d2d4 (e2e4 e7e5 (c7c5) g1f3)", so the inner variation has to survive both the end and the appended move.

Nesting also deserves a test of its own, because the structure is only exercised fully when each takeback goes further back than the one before it. I start from four moves and add b1c3 at ply 2, c7c5 at ply 1 and d2d4 at ply 0. The result is "d2d4 (e2e4 c7c5 (e7e5 b1c3 (g1f3 b8c6)))", three levels deep. Selecting alternative 1 at plies 0, 1 and 2 in turn unwinds it to "e2e4 (d2d4) e7e5 (c7c5) g1f3 (b1c3) b8c6".

That test ends by selecting d2d4 again. The line just unwound must then go into brackets as a whole, with both of its inner variations in the order they now have. This pins down that a selection at ply 0 changes only the order at ply 0. I compare the text after each step and not only at the end, so that a failure points to the step that caused it.

With three alternatives at one ply, there is a question of order. The header says that a selected alternative becomes the main line, but it does not say how the remaining ones are arranged. They could keep their order or change places with the selected one, and I do not want a test to turn that detail into a promise. This test therefore finds each move with FindMove, selects the position it returns, and checks the main line, the counts and that the move now stands at position 0.

Deletion needs one more case, where the alternative that takes over has a variation itself. From "e2e4 e7e5 (c7c5 g1f3 (b1c3))" the first DeleteLastMove returns 1 and leaves "e2e4 c7c5 g1f3 (b1c3)". The second also returns 1 and leaves "e2e4 c7c5 b1c3". The third finds no alternative, returns 0 and leaves "e2e4 c7c5". The return values follow the meaning that the present deletion test already gives them.

Every present check stays as it is, because MainLine goes by the number of moves while the new helper goes by handles, so the two can disagree and both are worth having. The trees in the new checks with a fixed text have at most two alternatives at any ply, which leaves their order beyond doubt. The expected values follow from the header and from the behaviour already asserted. The implementation of CThreadedMoveList itself should need no change for them.

@@ -25,6 +25,32 @@
         line += ChessNotateClass::ConvMoveToSimpleString(tree.GetExistingMove(i));
     }
     return line;
+}
+
+// The line from a node on, every move followed by its alternatives in
+// brackets, each with its own continuation: "e2e4 (d2d4 d7d5) e7e5".
+std::string LineFrom(CThreadedMoveList &tree, void *handle)
+{
+    std::string line;
+    for (; handle; handle = tree.GetNextMove(handle)) {
+        if (!line.empty())
+            line += ' ';
+        line += ChessNotateClass::ConvMoveToSimpleString(tree.GetExistingMove(handle));
+        for (void *other = tree.GetAlternateMove(handle); other; other = tree.GetAlternateMove(other)) {
+            line += " (";
+            line += ChessNotateClass::ConvMoveToSimpleString(tree.GetExistingMove(other));
+            std::string const rest = LineFrom(tree, tree.GetNextMove(other));
+            if (!rest.empty())
+                line += ' ' + rest;
+            line += ')';
+        }
+    }
+    return line;
+}
+
+std::string WholeTree(CThreadedMoveList &tree)
+{
+    return tree.GetNumMoves() == 0 ? std::string() : LineFrom(tree, tree.GetMoveHandle(0, 0));
 }
 
 void Add(CThreadedMoveList &tree, char const *coordinate, int ply, int mode = 0, char const *note = nullptr)
@@ -58,6 +84,7 @@
 
     EXPECT_EQ(tree.SelectThread(0, 1), 1);
     EXPECT_EQ(MainLine(tree), "e2e4 e7e5 g1f3");
+    EXPECT_EQ(WholeTree(tree), "e2e4 (d2d4) e7e5 g1f3");
     EXPECT_EQ(tree.FindMove(*tree.GetMovePointer(0), 0), 0);
     HistoryMoveClass d4 = Move("d2d4");
     EXPECT_EQ(tree.FindMove(d4, 0), 1);
@@ -82,6 +109,74 @@
     EXPECT_EQ(tree.GetNumMoves(), 0);
 }
 
+TEST(ThreadedMoveList, VariationsKeepTheirOwnVariations)
+{
+    CThreadedMoveList tree;
+    Add(tree, "e2e4", 0);
+    Add(tree, "e7e5", 1);
+    Add(tree, "g1f3", 2);
+    Add(tree, "b8c6", 3);
+
+    // Each takeback goes further back and puts the lines so far a level deeper.
+    Add(tree, "b1c3", 2);
+    EXPECT_EQ(WholeTree(tree), "e2e4 e7e5 b1c3 (g1f3 b8c6)");
+    Add(tree, "c7c5", 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 c7c5 (e7e5 b1c3 (g1f3 b8c6))");
+    Add(tree, "d2d4", 0);
+    EXPECT_EQ(WholeTree(tree), "d2d4 (e2e4 c7c5 (e7e5 b1c3 (g1f3 b8c6)))");
+
+    // Selecting them ply by ply unwinds the tree to the first line.
+    EXPECT_EQ(tree.SelectThread(0, 1), 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 (d2d4) c7c5 (e7e5 b1c3 (g1f3 b8c6))");
+    EXPECT_EQ(tree.SelectThread(1, 1), 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 (d2d4) e7e5 (c7c5) b1c3 (g1f3 b8c6)");
+    EXPECT_EQ(tree.SelectThread(2, 1), 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 (d2d4) e7e5 (c7c5) g1f3 (b1c3) b8c6");
+    EXPECT_EQ(tree.SelectThread(0, 1), 1);
+    EXPECT_EQ(WholeTree(tree), "d2d4 (e2e4 e7e5 (c7c5) g1f3 (b1c3) b8c6)");
+}
+
+// The order of the alternatives not selected is left open: each is looked up.
+TEST(ThreadedMoveList, ThreeAlternativesKeepTheirContinuations)
+{
+    struct {
+        char const *move;
+        char const *reply;
+    } const lines[] = {{"e2e4", "e7e5"}, {"d2d4", "d7d5"}, {"c2c4", "g8f6"}};
+    CThreadedMoveList tree;
+    for (auto const &line : lines) {
+        Add(tree, line.move, 0);
+        Add(tree, line.reply, 1);
+    }
+    EXPECT_EQ(MainLine(tree), "c2c4 g8f6");
+
+    for (auto const &line : lines) {
+        HistoryMoveClass move = Move(line.move);
+        EXPECT_EQ(tree.SelectThread(0, tree.FindMove(move, 0)), 1);
+        EXPECT_EQ(MainLine(tree), std::string(line.move) + ' ' + line.reply);
+        EXPECT_EQ(tree.FindMove(move, 0), 0);
+        EXPECT_EQ(tree.GetPossibleMoves(0), 3);
+        EXPECT_EQ(tree.GetPossibleMoves(1), 1);
+    }
+}
+
+TEST(ThreadedMoveList, DeletingBringsBackALineWithItsVariation)
+{
+    CThreadedMoveList tree;
+    Add(tree, "e2e4", 0);
+    Add(tree, "c7c5", 1);
+    Add(tree, "b1c3", 2);
+    Add(tree, "g1f3", 2);
+    Add(tree, "e7e5", 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 e7e5 (c7c5 g1f3 (b1c3))");
+    EXPECT_EQ(tree.DeleteLastMove(), 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 c7c5 g1f3 (b1c3)");
+    EXPECT_EQ(tree.DeleteLastMove(), 1);
+    EXPECT_EQ(WholeTree(tree), "e2e4 c7c5 b1c3");
+    EXPECT_EQ(tree.DeleteLastMove(), 0);
+    EXPECT_EQ(WholeTree(tree), "e2e4 c7c5");
+}
+
 TEST(ThreadedMoveList, OutOfRangeAndMissingAlternatives)
 {
     CThreadedMoveList tree;
@@ -123,9 +218,11 @@
     EXPECT_EQ(tree.DeleteLastMove(), 0);
     EXPECT_EQ(tree.DeleteLastMove(), 0);
     EXPECT_EQ(MainLine(tree), "e2e4 e7e5");
+    EXPECT_EQ(WholeTree(tree), "e2e4 e7e5 (c7c5 g1f3)");
     // The last move has an alternative: it takes the place with its continuation.
     EXPECT_EQ(tree.DeleteLastMove(), 1);
     EXPECT_EQ(MainLine(tree), "e2e4 c7c5 g1f3");
+    EXPECT_EQ(WholeTree(tree), "e2e4 c7c5 g1f3") << "the deleted move is no alternative";
 
     HistoryMoveClass *next = tree.GetNextAvailMove();
     ChessNotateClass::ConvSimpleStringToMove("b8c6", *next);
@@ -159,6 +256,7 @@
     // A line that ended, taken up again as the main line, ends where it ended.
     EXPECT_EQ(tree.EndLineAt(2), 1);
     Add(tree, "d2d4", 0);
+    EXPECT_EQ(WholeTree(tree), "d2d4 (e2e4 e7e5)") << "as an alternative it ends there too";
     EXPECT_EQ(tree.SelectThread(0, 1), 1);
     EXPECT_EQ(MainLine(tree), "e2e4 e7e5");
 
@@ -175,6 +273,7 @@
     ended.IncNumMoves();
     EXPECT_EQ(MainLine(ended), "d2d4");
     EXPECT_EQ(ended.GetPossibleMoves(0), 2);
+    EXPECT_EQ(WholeTree(ended), "d2d4 (e2e4 e7e5 (c7c5) g1f3)");
     EXPECT_EQ(ended.SelectThread(0, 1), 1);
     EXPECT_EQ(MainLine(ended), "e2e4 e7e5 g1f3");
     EXPECT_EQ(ended.SelectThread(0, 1), 1);
